When creating a new pack breaks off while the standard pack is being copied, for example on a full disk, the New command carries on with the truncated file. It should report the failure and leave no partial file that a later attempt would reuse as an existing pack.

The New command creates a pack by copying `standardPack` to `target` and reuses a target that already exists. The failure check after the copy is `copyError && !std::filesystem::exists(target)`. The second half is there because `copy_file` also fails when the standard pack is missing, which is harmless if the target was there beforehand. However, the check looks at the target after the copy, when a file that existed before and a file the copy has just begun look the same. A copy that fails after creating its output therefore passes as a success.

Suppose `target` does not exist, the standard pack is 200 KB and the disk has room for 50 KB. `copy_file` sets `copyError` to "no space" and typically leaves a truncated file. Today `exists(target)` is then true, so the copy failure is not reported and the command goes on with a damaged pack. With the new lines, `targetExists` is false from before the copy, so `copyError` alone leads to the "konnte nicht angelegt werden" warning, and the fragment is deleted. If instead `target` exists and the standard pack is missing, today's copy fails and the error is ignored. The new lines skip the copy, `copyError` stays empty and the existing file is reused as before.

Dropping the `exists` half of the condition on its own would break that second case, so the answer has to be taken before anything is copied. The same value also serves the earlier check for a missing standard pack. Reporting the error without deleting the fragment would not be enough either, because the next attempt with the same path would find a file and reuse it. I keep `skip_existing`, so a file that another process creates between the check and the copy is still not overwritten; that case sets no error, so it is not deleted either. The removal uses its own error code, because the message still needs the value in `copyError` and a failed cleanup should not hide the original cause.

A test should make the copy fail partway, for instance with a file size limit below the size of the standard pack and the resulting signal ignored. It should then expect the warning and no file at the target. A second test should keep an existing target usable while the standard pack is missing, with its content not replaced by a copy. A target in a folder that does not exist should still give the same warning; there the removal finds nothing to delete.

@@ -379,7 +379,9 @@
   if (dlg.act->text() == QLatin1String("do")) {
     const std::string target = dlg.TargetPath();
     const std::string standardPack = programDir_ + "stdtpl.db";
-    if (!std::filesystem::exists(target) && !std::filesystem::exists(standardPack)) {
+    // Asked before the copy: afterwards a broken-off copy would look like an existing pack.
+    const bool targetExists = std::filesystem::exists(target);
+    if (!targetExists && !std::filesystem::exists(standardPack)) {
       // Opening the target would fail with "not found" and name the target, although
       // what is missing is the pack that new packs are copied from.
       Dialogs().MessageDlg(this,
@@ -391,9 +393,14 @@
     }
     // An existing target is reused as it is: the copy never overwrites it.
     std::error_code copyError;
-    std::filesystem::copy_file(standardPack, target, std::filesystem::copy_options::skip_existing,
-                               copyError);
-    if (copyError && !std::filesystem::exists(target)) {
+    if (!targetExists)
+      std::filesystem::copy_file(standardPack, target, std::filesystem::copy_options::skip_existing,
+                                 copyError);
+    if (copyError) {
+      // A copy that broke off may leave part of a pack behind; the next attempt would
+      // reuse it as an existing one.
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
       Dialogs().MessageDlg(this,
                            "Die Datei „" + target + "“ konnte nicht angelegt werden: " +
                                IOErrorMessage(copyError.value(), ""),
